The hand-off test's check that a download stays with the browser when nobody can be asked proves nothing. By then the zip type still has a class registered and the program's location has been deleted, so the request is refused either way. Make that check depend on the missing person alone. Also, where a case in the answer table is not taken, the test does not notice whether the program was started, nor in any table case whether a dialog used up the wrong number of answers. Check both, and check directly that a registered class means no choice is shown.

The clearest weakness is at the end of the second test. It installs a console backend on the null device, offers the zip request and expects HostAnswer::kBrowser, with the message that the download stays with the browser when there is nobody to ask. But the test has already registered a CLSID for the zip type and deleted EXELOCATION. Either of those is enough for kBrowser, as the test's own earlier steps show. The console backend could be replaced by almost anything and the expectation would still hold.

The two leftovers need separate treatment, because removing one still leaves the other to refuse the request. I delete the registered type key with RegDeleteKey and write EXELOCATION back with the recorder's program. The alternative is to offer the exe request instead, which sidesteps the registered class, but that would still need the location restored, and it would change which request the existing check covers. Undoing both obstacles keeps that check exactly as it is and makes its message true.

Restoring state is only convincing if something proves it worked. So, before the console backend goes in, I offer the same zip request under the script backend with ok and a save path as answers. That must give kTaken, one choice, and the URL and path as the recorder's argument. Then the console backend is installed, and the same request must give kBrowser. Between those two offers only the backend differs, apart from the emptied test files, so a kBrowser there can be put down to the missing person.

Whether that last check holds rests on DownloadHandOff::Offer, which probably consults CanAsk before showing the choice. The interface documents CanAsk as false when no question can reach a person, and the hand-off's contract says that whatever leaves the program unstarted without a refusal by the user leaves the download to the browser. The null device is not a terminal, so kBrowser is the documented result, and kCancelled would be a real defect that the present arrangement hides.

The table in the first test has a related gap. It compares the answer and the number of choices, and it looks at the recorder only when the answer is kTaken. Take the arj case answered with regular: the expected values are kBrowser and one choice. If the hand-off started the program and still returned kBrowser, the present loop would pass. With a check of Started() in the other branch, a record already written by then fails the case.

That check has a limit. Started() is asked straight after Offer returns, so a program that is launched but has not yet written its record would escape it. Waiting with AwaitArgument would catch that, but its default time-out is 20 seconds, and every untaken case would pay it in full on a healthy run. I accept the immediate look, since it can only miss a late start and cannot fail a correct run. The taken cases already wait for their record, so none of them can leak a late record into the next case.

The answers file can say more as well. At present a case writes exactly the answers it expects to be used, so a further question finds the file empty and silently gets the default button. I append one extra answer, "unused", and afterwards require it to be the next one. For the zip case answered with cancel, the file holds cancel and then unused. One choice takes cancel, and unused must remain. A stray second dialog would take it and the check would see an empty string, while a skipped dialog would leave an earlier answer in front. For the text/html case the file holds only unused, and it must still be there.

To read the next answer I use UIScriptBackend::TakeAnswer on a temporary backend with an empty log path, so nothing is logged. Comparing the raw file contents would tie the test to how the file is rewritten, whereas TakeAnswer is the interface the backend documents. Clearing the record, clearing the log and writing the answers are now needed in both tests, so they move into one fixture helper. It always appends the extra answer, so no case can forget it.

The registered-class request at the start of the second test also improves. Its comment admits that the absence of a choice is only inferred from the count after the next call. Once the helper has created an empty log, I can expect zero choices and an untouched answer right there. The later count of one still holds, because the log is not cleared before the missing-program offer. That comment has to lose its second half, which would otherwise describe an indirect check that is no longer the only one.

I also check the result of RegDeleteValue, because the step that follows means nothing if the location is still there. I make no claim about leftover answers after the offer with a missing program. The launch fails there, and whether a notice is shown as well still has to be checked, so an expectation would be a guess. The console offer ends with a look at the recorder, which is now meaningful because a valid program is installed when that offer is made.

@@ -2,9 +2,10 @@
  * Drives DownloadHandOff::Offer end to end inside a scratch folder. Each test points the registry
  * at a private file there and installs a launch recorder as the program to start. It also swaps in
  * a script UI backend that takes its answers from a file and logs each choice it shows. A case
- * writes its answers, clears the log and the recorder's output, makes a fresh hand-off, then
- * checks the answer, how many choices were shown and, when the download was taken, the arguments
- * the recorder got. A last test checks the host's message and reply helpers.
+ * writes its answers and one more that no dialog should take, clears the log and the recorder's
+ * output, makes a fresh hand-off, then checks the answer, how many choices were shown, that the
+ * extra answer is left and what the recorder got: the arguments when the download was taken, else
+ * no start. A last test checks the host's message and reply helpers.
  */
 #include "browser/download_hand_off.h"
 
@@ -29,6 +30,13 @@
 // The key whose EXELOCATION value names the program to start; the tests write it, point it at a
 // missing file and delete it to steer the hand-off.
 constexpr char kProgramKey[] = "SOFTWARE\\Morvane\\Kestrion";
+
+// The key of the zip type under the interceptor's name for it; a CLSID there keeps it from being
+// offered.
+constexpr char kZipTypeKey[] = "MIME\\Database\\Content Type\\application/x-zip-compressed";
+
+// Written after the answers a case expects to be used; it must still be there afterwards.
+constexpr char kUnusedAnswer[] = "unused";
 
 // Only the URL and type are set; an empty type stands for a browser that named none, and the other
 // fields keep their defaults, so size stays -1.
@@ -61,6 +69,17 @@
   // A case that is refused before the choice adds no line of this kind, so the count tells offered
   // from not offered.
   size_t Offers() const { return testenv::LogLinesOfKind(m_dir.File("ui.log"), "download-choice").size(); }
+
+  // Removes the recorder's output, so an earlier launch cannot be taken for the next one, empties
+  // the log, so Offers counts from here, and writes the answers with the unused one after them.
+  void Prepare(const std::string& answers) {
+    std::filesystem::remove(m_dir.File("launched"));
+    testenv::WriteFile(m_dir.File("ui.log"), "");
+    testenv::WriteFile(m_dir.File("answers"), answers + kUnusedAnswer + "\n");
+  }
+
+  // Takes the next answer out of the file, as a dialog would; empty when none is left.
+  std::string NextAnswer() const { return UIScriptBackend("", m_dir.File("answers")).TakeAnswer().value_or(""); }
 
   testenv::ScratchDir m_dir;
   // Declared after m_dir, and members are built in declaration order, so the scratch folder exists
@@ -98,19 +117,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.mime + " " + c.answers);
-    // Removes the recorder's output so a launch left by an earlier case cannot be taken for this
-    // one's.
-    std::filesystem::remove(m_dir.File("launched"));
-    // Empties the log so Offers counts this case's choices alone.
-    testenv::WriteFile(m_dir.File("ui.log"), "");
-    testenv::WriteFile(m_dir.File("answers"), c.answers);
+    Prepare(c.answers);
     // A fresh hand-off per case, since its offer keeps the last URL set on it.
     DownloadHandOff handOff;
     EXPECT_EQ(c.answer, handOff.Offer(Request(c.url, c.mime)));
     EXPECT_EQ(c.offers, Offers());
+    EXPECT_EQ(kUnusedAnswer, NextAnswer()) << "a dialog too many or too few took an answer";
     if (c.answer == HostAnswer::kTaken) {
       // The launched program gets the URL, then the chosen save-as path, as its arguments.
       EXPECT_EQ(std::string(c.url) + " " + chosen, m_recorder.AwaitArgument());
+    } else {
+      EXPECT_FALSE(m_recorder.Started()) << "started for a download that was not taken";
     }
   }
 }
@@ -119,10 +136,13 @@
 // download to the browser.
 TEST_F(DownloadHandOffTest, TheBrowserKeepsWhatKestrionCannotTake) {
   // With a class registered for the interceptor's name of the zip type, this request gets no
-  // choice at all: the count checked after the next call holds only that call's one.
-  SetRegistryString(HKEY_CLASSES_ROOT, "MIME\\Database\\Content Type\\application/x-zip-compressed", "CLSID", "{0}");
+  // choice at all.
+  Prepare("");
+  SetRegistryString(HKEY_CLASSES_ROOT, kZipTypeKey, "CLSID", "{0}");
   DownloadHandOff handOff;
   EXPECT_EQ(HostAnswer::kBrowser, handOff.Offer(Request("http://h/a.zip", "application/zip")));
+  EXPECT_EQ(0u, Offers());
+  EXPECT_EQ(kUnusedAnswer, NextAnswer());
 
   // With the location pointing at a file that does not exist, the user still chooses and saves,
   // but the launch reports neither pending nor a cancelled dialog, so the browser keeps the
@@ -136,10 +156,21 @@
   // unchanged count shows.
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProgramKey, &key));
-  RegDeleteValue(key, "EXELOCATION");
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "EXELOCATION"));
   RegCloseKey(key);
   EXPECT_EQ(HostAnswer::kBrowser, handOff.Offer(Request("http://h/a.exe")));
   EXPECT_EQ(1u, Offers()) << "nobody is asked when there is no kestrion";
+
+  // Undoes the registered class and the missing location. The zip download is then taken, so only
+  // the missing person can be why the same request is refused below.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CLASSES_ROOT, kZipTypeKey));
+  SetRegistryString(HKEY_LOCAL_MACHINE, kProgramKey, "EXELOCATION", m_recorder.Program());
+  const std::string chosen = m_dir.File("a.zip");
+  Prepare("ok\n" + chosen + "\n");
+  EXPECT_EQ(HostAnswer::kTaken, handOff.Offer(Request("http://h/a.zip", "application/zip")));
+  EXPECT_EQ(1u, Offers());
+  EXPECT_EQ("http://h/a.zip " + chosen, m_recorder.AwaitArgument());
+  Prepare("");
 
   // A console backend whose input and both outputs are the null device stands for a session with
   // no one at it.
@@ -148,6 +179,7 @@
   SetUIBackend(std::make_unique<UIConsoleBackend>(fileno(nobody), fileno(nobody), fileno(nobody)));
   EXPECT_EQ(HostAnswer::kBrowser, handOff.Offer(Request("http://h/a.zip", "application/zip")))
       << "with nobody to ask, the download stays with the browser";
+  EXPECT_FALSE(m_recorder.Started());
   // Drops the console backend before its descriptors are closed; TearDown then restores the
   // original backend.
   SetUIBackend(nullptr);
